The notice tests are harder to read and to trust than they need to be. The same recording listener is written out again for nearly every subscription. The GridTableNotices test also checks a whole series of commands and then a load in one body, so the first fatal failure hides every later command and the load check. I want the recording stated once, each command checked even when an earlier one fails, and the load reported as a test of its own. Every present check must stay as strict as it is. It is fine that the combined test's name changes.

All but one of these tests work the same way: something subscribes, notices are sent, and a vector named heard is compared with what should have arrived. What differs from test to test is when the listening starts and ends. The listener itself hardly differs, yet it is spelled out as a lambda at almost every subscription, so a reader has to check each time that it really is a plain recorder and does nothing else.

In the first Notifier test, the subscriptions called first and ended carry the identical lambda, which pushes an int into heard. The two subscriptions in the grid test do the same with a GridChange. That is one idea in four copies, differing only in the event type, so a small function template over the event type covers all of them. I call it recordIn, because the call then reads as recording in heard.

The template returns a std::function taking a const Event&, which is the listener type that both Notifier::subscribe and GridTable::subscribe accept. Event is deduced from the vector, so a call is just recordIn(heard). The returned listener holds a reference to the vector, exactly as the present lambdas do, so the lifetime rules do not change: heard has to outlive the subscription. It does in every use, because heard is declared before the Subscription and is therefore destroyed after it.

The test about listeners ended during a notice needs a slightly different recorder. Three listeners share one vector of strings there, and each entry starts with the listener's name. Today the name, the space and the std::to_string call are repeated three times. A second helper, recordAs, takes the name and the vector and builds the same text. It keeps the name by value, since the listener lives on after the call that made it.

The listener called first does more than record: it also resets second and subscribes late once. I do not want to hide those reactions in a helper, because they are the point of the test. So the lambda stays, and only its recording goes through a recordAs listener made just before it. That listener is declared ahead of the subscription, so it is still alive whenever first is told. With the recording reduced to one short call, the two reactions stand out better than they do now.

The values show that nothing shifts. On notify(1), first records "first 1", ends second before second is told, and subscribes late, which does not hear the notice under way. On notify(2), first records "first 2" and late records "late 2". Under the present lines heard is "first 1", "first 2", "late 2", and with recordAs the strings are built from the same three parts in the same order, so the expected vector still matches character for character.

The grid test has a real weakness besides the repetition. Its loop body uses ASSERT_NE on the command and ASSERT_EQ on the number of notices, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself. One failing case therefore ends the whole loop, and the load check after the loop does not run either.

Take a command that tells two changes over its three runs instead of three. Today ASSERT_EQ(heard.size(), 3U) fails with 2 against 3 and the test body returns at once. The cases after it are never tried, and nobody learns whether a load still tells a reset. Someone repairing a regression in the table would then find the broken commands one build at a time.

The fatal assertions are right in themselves: running a null command would crash, and looking at the individual notices makes little sense when their number is wrong. Turning them into EXPECT checks with extra conditions would only clutter the code. The better remedy is to give them a smaller function to return from. I move the body of the loop into expectEachRunTells, which takes the function that makes the command and the first and last row. In the example above, the same ASSERT_EQ then ends only that helper, and the loop goes on to the next case.

SCOPED_TRACE stays in the loop, just before the call. The trace applies to failures raised in functions called within its scope, so a failure in the helper is still reported with the case's name. That matters because the line number now points into shared code and no longer tells which case was running, although that was already so with a loop.

A separate test for each command would isolate failures as well, and I considered it. It would mean taking the table of cases apart and repeating a test header for each entry, while the table form makes it cheap to cover another command. Keeping Case where it is and passing three of its four members on is the smaller step with the same benefit. Since the function type is now needed in two places, in Case and in the helper's parameter, I give it the alias MakeCommand instead of writing it out twice.

The load check has nothing in common with the loop except the filling of a fresh table and the recording of notices. It makes a fresh table, listens, fills the table and expects one notice of kind Reset. As a test of its own it runs whatever happens to the commands, and its name says what broke. The order within it matters and stays: the subscription comes before fillTable, whereas in the helper fillTable comes before the subscription, so that the load's reset is not counted among the command's notices.

With the load gone from it, the command test's name and the comment above it would be wrong, so both shrink to speak of commands only. The reason why too few rows leave a stale view remains in that comment. The suite stays GridTableNotices, so a filter on the suite name selects both tests. A filter on the full old test name would stop matching, and it still has to be checked whether any build script uses one, though that is probably not the case.

No assertion becomes weaker. The helper still expects no notice from making a command, three notices from redo, undo and redo, and the kind, first row and last row of each. For a case with firstRow 2 and lastRow -1, each of the three notices is compared with 2 and -1, just as before. The load still has to give exactly one notice. These are tests already, so they need no further test. The thing to confirm is that both GridTableNotices tests and the Notifier tests pass against the program as it stands.

@@ -14,11 +14,27 @@
 
 using namespace fabricor;
 
+namespace {
+
+// A listener that keeps every notice it is told, in order.
+template <class Event> std::function<void(const Event&)> recordIn(std::vector<Event>& heard) {
+    return [&heard](const Event& event) { heard.push_back(event); };
+}
+
+// The same for several listeners that share one record: each notice is kept under the listener's name.
+std::function<void(int)> recordAs(std::string name, std::vector<std::string>& heard) {
+    return [name = std::move(name), &heard](int value) {
+        heard.push_back(name + " " + std::to_string(value));
+    };
+}
+
+} // namespace
+
 TEST(Notifier, AListenerIsToldWhileItsSubscriptionLives) {
     Notifier<int> notifier;
     std::vector<int> heard;
     {
-        Subscription first = notifier.subscribe([&heard](int value) { heard.push_back(value); });
+        Subscription first = notifier.subscribe(recordIn(heard));
         notifier.notify(1);
         Subscription moved = std::move(first); // the listening goes with the object
         notifier.notify(2);
@@ -28,7 +44,7 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_FALSE(notifier.hasListeners());
 
-    Subscription ended = notifier.subscribe([&heard](int value) { heard.push_back(value); });
+    Subscription ended = notifier.subscribe(recordIn(heard));
     ended.reset();
     notifier.notify(4);
     EXPECT_EQ(heard.size(), 2U);
@@ -52,14 +68,15 @@
     std::vector<std::string> heard;
     std::optional<Subscription> second;
     std::optional<Subscription> late;
+    const auto recordFirst = recordAs("first", heard);
     Subscription first = notifier.subscribe([&](int value) {
-        heard.push_back("first " + std::to_string(value));
+        recordFirst(value);
         second.reset();
         if (!late) {
-            late = notifier.subscribe([&heard](int v) { heard.push_back("late " + std::to_string(v)); });
+            late = notifier.subscribe(recordAs("late", heard));
         }
     });
-    second = notifier.subscribe([&heard](int value) { heard.push_back("second " + std::to_string(value)); });
+    second = notifier.subscribe(recordAs("second", heard));
     notifier.notify(1);
     notifier.notify(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
@@ -83,14 +100,37 @@
     return cell;
 }
 
+using MakeCommand = std::function<std::unique_ptr<EditCommand>(GridTable&)>;
+
+// Makes a command on a filled table and runs it three times (done, undone, redone): each run tells
+// one change, of rows firstRow .. lastRow (-1: to the end).
+void expectEachRunTells(const MakeCommand& make, int firstRow, int lastRow) {
+    OwnedGridTable table(5, 3);
+    fillTable(table);
+    std::vector<GridChange> heard;
+    const Subscription listening = table.subscribe(recordIn(heard));
+    const auto command = make(table);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(heard.empty()) << "making a command tells nothing";
+    command->redo();
+    command->undo();
+    command->redo();
+    ASSERT_EQ(heard.size(), 3U);
+    for (const GridChange& change : heard) {
+        EXPECT_EQ(change.kind, GridChange::Kind::Rows);
+        EXPECT_EQ(change.firstRow, firstRow);
+        EXPECT_EQ(change.lastRow, lastRow);
+    }
+}
+
 } // namespace
 
-// Every run of a command, either way, tells the rows it changed; a load tells a reset. The views
-// repaint what they are told, so a command that names too few rows leaves a stale view.
-TEST(GridTableNotices, EveryRunOfACommandTellsItsRowsAndALoadAReset) {
+// Every run of a command, either way, tells the rows it changed. The views repaint what they are
+// told, so a command that names too few rows leaves a stale view.
+TEST(GridTableNotices, EveryRunOfACommandTellsItsRows) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<EditCommand>(GridTable&)> make;
+        MakeCommand make;
         int firstRow;
         int lastRow;
     };
@@ -122,29 +162,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedGridTable table(5, 3);
-        fillTable(table);
-        std::vector<GridChange> heard;
-        const Subscription listening =
-            table.subscribe([&heard](const GridChange& change) { heard.push_back(change); });
-        auto command = c.make(table);
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(heard.empty()) << "making a command tells nothing";
-        command->redo();
-        command->undo();
-        command->redo();
-        ASSERT_EQ(heard.size(), 3U);
-        for (const GridChange& change : heard) {
-            EXPECT_EQ(change.kind, GridChange::Kind::Rows);
-            EXPECT_EQ(change.firstRow, c.firstRow);
-            EXPECT_EQ(change.lastRow, c.lastRow);
-        }
+        expectEachRunTells(c.make, c.firstRow, c.lastRow);
     }
+}
 
+// A load is no command: it tells one reset, whichever cells it fills.
+TEST(GridTableNotices, ALoadTellsAReset) {
     OwnedGridTable table(5, 3);
     std::vector<GridChange> heard;
-    const Subscription listening =
-        table.subscribe([&heard](const GridChange& change) { heard.push_back(change); });
+    const Subscription listening = table.subscribe(recordIn(heard));
     fillTable(table);
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard[0].kind, GridChange::Kind::Reset);
